The buttons in an owner-drawn pane caption lose or misdirect presses. If another mouse button is pressed or released while the left one is held on a caption button, the click is dropped. The second press of a quick double click on a button is handed to the pane, which then docks or floats. A press cannot be taken back with Escape, and it survives the pane being hidden or moved. Caption buttons should count both presses, ignore other mouse buttons meanwhile, and give up the press without a click in those last cases, with the button no longer reported as held.

`PaneTitleBar` keeps one piece of press state, `m_pressed`, which holds the hit code under the last press, with `HTCLIENT` meaning that no caption button is involved. `mouseReleaseEvent` compares that code with the hit under the release and calls `OnCaptionButton` when they match. The idea is sound, but a single hit code cannot express everything that may happen between a press and its release.

The first fault is in `mousePressEvent`. It assigns `m_pressed` for every button, and for anything but the left one it assigns `HTCLIENT`. `mouseReleaseEvent` has the same flaw: it resets `m_pressed` before it looks at which button came up. So a right press or a right release in the middle of a left press on a caption button wipes the left press.

Take a left press on the minimise button, whose code `HTMINBUTTON` is 8, then a right press, then the left release on the same spot. Today `m_pressed` goes to 8, then to 1, which is `HTCLIENT`, and the left release is ignored without a click. What I want is that the 8 survives the right press and the release calls `OnCaptionButton` with 8. The release of the right button afterwards belongs to nobody's press, so it goes to the pane as it does now.

The second fault is in `mouseDoubleClickEvent`. Qt delivers the second press of a fast double click as a double click event and not as a press. The handler ignores that event when the hit is not `HTCLIENT`, so it travels on to the pane. The contract in `PaneCaption.h` says that a double click the owner leaves alone docks or floats the pane, but here the owner is never asked. Two quick clicks on the minimise button therefore give one `OnCaptionButton` call and a pane that probably changes between docked and floating.

With the new handling, a left double click on a button starts a press exactly as a plain press does. The sequence press, release, double click, release then gives two `OnCaptionButton` calls with 8, and the pane hears nothing of it. A left double click outside the buttons still asks `OnCaptionDoubleClick` and is ignored only when that answers false.

The third gap is that a press cannot be given up. A user who pressed the close button by mistake can only slide off it. If the pane is hidden or moved to another side during the press, `m_pressed` stays set as well. The frame already cancels a running caption drag before it docks, floats or hides panes, so it is reasonable that a press on a caption button ends in the same situations.

I considered simply setting `m_pressed` back to `HTCLIENT` on Escape. That is not enough, because the left mouse button is still physically down. `Track` derives `down` from `event->buttons()`, so the next move over the button would tell the owner that it is held again, although the release would click nothing. Moves would also be ignored and passed on to the pane in the middle of a gesture that it never saw begin.

So I need three states: no press, a press held on a caption button, and a press abandoned while the mouse button is still down. `m_pressed` stays as the hit code of a held press, and a small enum carries the state. In the abandoned state `Track` reports no button down, moves stay with the title bar, and the left release ends the state without a click.

Escape does not reach the title bar by itself, since the keyboard focus is in some other control. Taking the focus on a press would disturb the control the user is working in. An event filter on the application, installed only from the press to its end, avoids that, and `FloatingPaneAltFilter` already watches keys in the same way. The filter must also accept `ShortcutOverride` for Escape, otherwise a frame key bound to it could fire in place of the key press. Once the press is abandoned, only the auto-repeat of Escape is still swallowed, so that keeping the key down does not close or clear something in the focused control; a fresh Escape passes through.

When a press is abandoned, the owner has to redraw the button as released. `leaveEvent` already has a message for that: `OnCaptionMouse` with the point at (-1, -1), `inside` false and `buttonDown` false. Reusing it spares me from remembering a mouse position that may be stale once the pane has moved. The next move over the caption reports the real position again, with `buttonDown` false until the release.

Three events besides Escape give up a press. A hide event on the title bar covers a pane that is hidden. The `moved` handler in `AddDockPane` covers a change of side and the start or end of floating. `UpdatePaneCaption` covers a caption that turns between horizontal and vertical, because the buttons are then laid out elsewhere. There the press must be abandoned after `setFeatures`: the callback may make the owner call `UpdatePaneCaption` again, and a nested call before that point would toggle the same feature flag twice.

Hiding also means that the release may never arrive, because the window system can deliver it elsewhere. An abandoned state must not linger in that case, so a move, or a press or double click of another button, that shows the left button up ends the press first. A new left press always starts from a clean state. If the title bar is destroyed while its filter is installed, Qt drops the filter along with the object, as it does for any `QObject`.

The order inside the release handler matters. The state has to be cleared before `OnCaptionButton` runs, because a close button probably hides the pane from inside that call. With the state already cleared, the hide event finds no held press and sends no extra `OnCaptionMouse`. A release over a different button than the one pressed still clicks nothing, and the flags for Ctrl and Shift are computed as before.

A test should use a recording `PaneCaption` and send mouse events to the title bar. It should pin one click for a left press with a right press and release inside it, two clicks and an unchanged side for a double click on a button, and `OnCaptionDoubleClick` still asked outside the buttons. For Escape it should check that a move with the left button down reports `buttonDown` false, that the release does not click, and that the next full click works again. Hiding the pane and docking it at another side during a press deserve the same check.

@@ -29,7 +29,11 @@
 
 
 // The title bar of a pane whose caption its owner draws. Presses outside the
-// caption buttons are left to the pane, which drags or floats itself.
+// caption buttons are left to the pane, which drags or floats itself. A left
+// press on a caption button stays with the title bar until its release: other
+// mouse buttons do not disturb it, and the second press of a double click is
+// a press like the first. Escape, hiding the title bar, moving the pane or
+// turning its caption abandons the press, and the release clicks nothing.
 class PaneTitleBar : public QWidget {
 public:
     PaneTitleBar(PaneCaption* caption, QWidget* parent) : QWidget(parent), m_caption(caption)
@@ -59,54 +63,144 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressed = event->button() == Qt::LeftButton ? HitTest(event) : HTCLIENT;
+        if (event->button() == Qt::LeftButton) {
+            BeginPress(event, HitTest(event));
+            return;
+        }
+        // Another button leaves a press on a caption button alone.
+        EndLostPress(event);
         Track(event);
-        if (m_pressed == HTCLIENT)
+        if (m_press == Press::None)
             event->ignore();
     }
     void leaveEvent(QEvent*) override
+    {
+        TellMouseLeft();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        AbandonPress();
+        QWidget::hideEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without a press on a caption button the release is the pane's; with
+        // one, only the left button ends it.
+        if (m_press == Press::None) {
+            event->ignore();
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool held = m_press == Press::Held;
+        const UINT pressed = m_pressed;
+        // Ended first: the click may hide the pane or take the caption away.
+        EndPress();
+        Track(event);
+        if (held && HitTest(event) == pressed)
+            m_caption->OnCaptionButton(pressed, Flags(event->modifiers()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        EndLostPress(event);
+        Track(event);
+        if (m_press == Press::None)
+            event->ignore();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Qt delivers the second press of a double click as this event
+            // only: on a caption button it starts a press of its own.
+            if (const UINT hit = HitTest(event); hit != HTCLIENT)
+                BeginPress(event, hit);
+            else if (!m_caption->OnCaptionDoubleClick())
+                event->ignore();
+            return;
+        }
+        EndLostPress(event);
+        if (m_press == Press::None)
+            event->ignore();
+    }
+    // Watches the application's keys from a press on a caption button to its
+    // end. Escape abandons the press and reaches neither the frame's keys nor
+    // the focused control; nor does its auto-repeat afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || (m_press != Press::Held && !key->isAutoRepeat()))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            AbandonPress();
+        return true;
+    }
+
+public:
+    PaneCaption* Caption() const { return m_caption; }
+    // Gives up a press held on a caption button: the owner hears that the
+    // mouse left with no button down, and the release clicks nothing.
+    void AbandonPress()
+    {
+        if (m_press != Press::Held)
+            return;
+        m_press = Press::Abandoned;
+        TellMouseLeft();
+    }
+
+private:
+    // A left press on a caption button: none, held, or given up while the
+    // mouse button is still down.
+    enum class Press { None, Held, Abandoned };
+
+    RECT Rect() const { return RECT{0, 0, width(), height()}; }
+    void Track(QMouseEvent* event)
+    {
+        // After an abandoned press the owner sees the button as up already.
+        const bool down = m_press != Press::Abandoned && (event->buttons() & Qt::LeftButton) != 0;
+        if (m_caption->OnCaptionMouse(ToPoint(event->position().toPoint()), Rect(), true, down))
+            update();
+    }
+    UINT HitTest(QMouseEvent* event) const
+    {
+        return m_caption->HitTestCaption(ToPoint(event->position().toPoint()), Rect());
+    }
+    void TellMouseLeft()
     {
         if (m_caption->OnCaptionMouse(POINT{-1, -1}, Rect(), false, false))
             update();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        UINT pressed = m_pressed;
+    // Starts a left press: kept here on a caption button, left to the pane
+    // outside the buttons. The keyboard focus is in some other control, so
+    // Escape is watched for in the whole application.
+    void BeginPress(QMouseEvent* event, UINT hit)
+    {
+        EndPress();
+        if (hit != HTCLIENT) {
+            m_press = Press::Held;
+            m_pressed = hit;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        Track(event);
+        if (m_press == Press::None)
+            event->ignore();
+    }
+    void EndPress()
+    {
+        if (m_press == Press::None)
+            return;
+        m_press = Press::None;
         m_pressed = HTCLIENT;
-        if (pressed == HTCLIENT || event->button() != Qt::LeftButton) {
-            event->ignore();
-            return;
-        }
-        Track(event);
-        if (HitTest(event) == pressed)
-            m_caption->OnCaptionButton(pressed, Flags(event->modifiers()));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        Track(event);
-        if (m_pressed == HTCLIENT)
-            event->ignore();
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton || HitTest(event) != HTCLIENT || !m_caption->OnCaptionDoubleClick())
-            event->ignore();
-    }
-
-public:
-    PaneCaption* Caption() const { return m_caption; }
-
-private:
-    RECT Rect() const { return RECT{0, 0, width(), height()}; }
-    void Track(QMouseEvent* event)
-    {
-        const bool down = (event->buttons() & Qt::LeftButton) != 0;
-        if (m_caption->OnCaptionMouse(ToPoint(event->position().toPoint()), Rect(), true, down))
-            update();
-    }
-    UINT HitTest(QMouseEvent* event) const
-    {
-        return m_caption->HitTestCaption(ToPoint(event->position().toPoint()), Rect());
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // The release may have gone elsewhere, as when the pane was hidden
+    // meanwhile: a mouse event with the left button up ends the press.
+    void EndLostPress(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            EndPress();
     }
     static UINT Flags(Qt::KeyboardModifiers modifiers)
     {
@@ -114,6 +208,8 @@
     }
 
     PaneCaption* m_caption;
+    Press m_press = Press::None;
+    // The hit code of the caption button pressed; HTCLIENT without a press.
     UINT m_pressed = HTCLIENT;
 };
 
@@ -294,8 +390,11 @@
     // A pane that moves to another side or floats may turn its caption, and
     // its owner hears where it is now.
     auto moved = [this, id, pane] {
-        if (auto* title = dynamic_cast<PaneTitleBar*>(pane->titleBarWidget()))
+        if (auto* title = dynamic_cast<PaneTitleBar*>(pane->titleBarWidget())) {
+            // A caption button held meanwhile is no longer under the mouse.
+            title->AbandonPress();
             title->Caption()->OnPaneSideChanged(GetPaneSide(id));
+        }
         UpdatePaneCaption(id);
     };
     QObject::connect(pane, &QDockWidget::dockLocationChanged, pane, moved);
@@ -446,6 +545,9 @@
     const bool vertical = title->Caption()->IsCaptionVertical();
     if (vertical != pane->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)) {
         pane->setFeatures(pane->features() ^ QDockWidget::DockWidgetVerticalTitleBar);
+        // The buttons of a turned caption lie elsewhere. Only now that the
+        // pane has its new direction: the owner may ask for an update again.
+        title->AbandonPress();
         title->updateGeometry();
         if (pane->layout() != nullptr)
             pane->layout()->activate();
